Masking a text does far more copying than the result needs. mask_secrets copies each URL out of the text, masks it through several temporary strings, and then scans the whole text for credential pairs a second time. A text with nothing to mask is still rebuilt character by character. The engine log sends its text through this code, so the cost falls on ordinary lines as well. Please make masking do one scan for credential pairs per call, with few temporary strings. The output of masked, mask_secrets and is_credential_key must stay exactly the same for every input.

The masking functions are correct, but they reach their result in a roundabout way. For every URL it finds, mask_secrets builds a substring and passes it to masked. That function copies the substring again to replace the user information, and then calls mask_credential_pairs, which builds yet another string. When all URLs are done, mask_secrets runs mask_credential_pairs over the assembled text. The credential pairs inside a URL are therefore examined twice.

The pair scan has costs of its own. It pushes every character into out one at a time, even when no key in the text is a credential. For each candidate key it also creates a substring, and is_credential_key then creates a second string to hold the decoded form. The engine log uses mask_secrets on its text, and most log text probably contains no secret at all, so the common case pays for work that changes nothing.

The first question is whether the scan inside each URL can go. In the present code the user information is replaced before any pair is looked at, and that order has to stay, because user information may itself contain a separator or an equals sign. The pair scan over the finished text then sees everything that the scan of the single URL saw. So it is enough to replace the user information while assembling the text and to scan for pairs once at the end.

I have to be sure that this gives the same output at the borders of a URL. A URL ends at a character for which ends_url is true, or at the end of the text, and both the key scan and the value scan stop there too. Nothing therefore leaks out of a URL into the following text. At the front, a key or value that begins before the URL stops at the first separator inside it at the latest. The scan of the URL alone masks values only after such a separator, so the two scans never disagree. A value that is already "***" is replaced by "***", which is why the second scan adds nothing to such a value today.

For the user information I want a small helper that appends a URL to an existing output string. The wstrparser constructor takes a pointer and a length, and its parts point into the caller's text, so it can work directly on a range of the original text without a substring. The helper appends what precedes m_userinfo, then kMask, then the rest. If m_userinfo.len is 0, it appends the whole range. Both masked and mask_secrets can use it, which keeps the replacement in one place. This relies on the parser respecting the length it is given, as its interface promises; that is worth checking in its implementation, since the character after the range is now the next character of the text.

For the pair scan I prefer to copy whole runs instead of single characters. A position named copied marks how much of the input has already gone to the output. Only when a credential key has a non-empty value does the scan append the run up to and including the equals sign, followed by the mask, and move copied to the end of the value. If copied is still 0 at the end, nothing was masked, and the input can be returned as it is. Taking the parameter by value lets both callers move their string in, so this case needs no further copy.

I considered masking in place with replace on the string. That avoids a second buffer, but each replacement whose value is not three characters long shifts the rest of the text, and all positions after it move. Copying runs into a second string keeps every index valid against one unchanging input, which is easier to reason about.

The key comparison moves into a helper that takes a pointer, a length and a buffer for the decoded key. One buffer then serves all keys of a scan. The helper clears the buffer before it calls unescape, because I do not want to depend on whether unescape replaces the content or appends to it. is_credential_key keeps its signature and calls the helper with a fresh buffer. The comment above kCredentialKeys must name the helper, since the lowering of the key now happens there.

Take the text "see x://u:p@h?token=abc end". Today the URL is copied out, becomes "x://***@h?token=***" in masked, and is scanned again as part of the whole text, which gives "see x://***@h?token=*** end". With the new lines the user information starts at offset 4 of the URL and is 3 characters long, so the assembled text is "see x://***@h?token=abc end". The single scan then masks abc, and the result is the same string.

The empty value needs care. For "?token=&a=1" the key matches, but the value has no characters, so today the text comes out unchanged. In the new scan copied stays at 0, the scan goes on at the "&", the key a does not match, and the input is returned untouched. For "?a=1&token=abc&b=2" the first run is "?a=1&token=", then comes the mask, and the final append adds "&b=2".

Two further details have to hold. On a non-match the scan must continue from the start of the key, so that a separator further on is still found. After a match, the position must rest on the character that ended the value and not behind it, because that character may be the separator before the next key. I keep both rules and adjust their comments, since the main loop no longer copies characters itself.

The existing expectations for masked and mask_secrets should pass as they stand. The cases most useful to pin down are a text with two URLs and a credential pair outside both, user information that contains a semicolon, and a URL that is itself the value of a credential key. A text without any secret should come back equal to its input, and so should one whose only credential value is empty.

@@ -2,6 +2,7 @@
 #include "base/text/url_mask.h"
 
 #include <cwctype>
+#include <utility>
 
 #include "base/text/url.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Entries must be lower case: is_credential_key lowers the decoded key before an exact comparison,
+// Entries must be lower case: names_credential lowers the decoded key before an exact comparison,
 // so a capital here would never match.
 constexpr const wchar_t* kCredentialKeys[] = {
     L"user",     L"username", L"pass",  L"password",  L"passwd",      L"pwd",    L"secret", L"token",
@@ -28,31 +29,61 @@
            c == L'-' || c == L'.';
 }
 
+// The test behind is_credential_key, for a key that lies inside a longer text. decoded is only a
+// work buffer; a caller that tests many keys passes the same one each time.
+bool names_credential(const wchar_t* key, size_t length, std::wstring& decoded) {
+    decoded.clear();
+    // Decoding comes first, so an escaped spelling such as "p%61ss" is still compared as "pass".
+    unescape(key, static_cast<unsigned long>(length), decoded);
+    for (wchar_t& c : decoded) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    for (const wchar_t* k : kCredentialKeys)
+        if (decoded == k) return true;
+    return false;
+}
+
+// Appends the URL to out with its user information masked; the query is copied as it stands.
+void append_userinfo_masked(const wchar_t* url, size_t length, std::wstring& out) {
+    const wstrparser parts(url, static_cast<unsigned long>(length));
+    if (parts.m_userinfo.len == 0) {
+        out.append(url, length);
+        return;
+    }
+    // The part points into url, so the text on both sides of it is copied from there.
+    const size_t at = static_cast<size_t>(parts.m_userinfo.ptr - url);
+    const size_t rest = at + parts.m_userinfo.len;
+    out.append(url, at);
+    out += kMask;
+    out.append(url + rest, length - rest);
+}
+
 // Replaces the values of credential keys in every "key=value" that starts after a query separator.
-std::wstring mask_credential_pairs(const std::wstring& text) {
+// A text without such a value is handed back without being copied.
+std::wstring mask_credential_pairs(std::wstring text) {
     std::wstring out;
-    out.reserve(text.size());
+    std::wstring decoded;
+    size_t copied = 0;  // text before this position is in out already, masked where needed
     size_t i = 0;
     while (i < text.size()) {
-        const wchar_t c = text[i];
-        out.push_back(c);
-        ++i;
-        if (!is_query_separator(c)) continue;
+        if (!is_query_separator(text[i++])) continue;
         size_t eq = i;
         while (eq < text.size() && text[eq] != L'=' && !is_query_separator(text[eq]) && !ends_url(text[eq])) ++eq;
-        // On a non-match i still stands at the key's start, so the text is copied on unit by unit
-        // and a later separator is still noticed.
-        if (eq >= text.size() || text[eq] != L'=' || !is_credential_key(text.substr(i, eq - i))) continue;
+        // On a non-match i still stands at the key's start, so a later separator is still noticed.
+        if (eq >= text.size() || text[eq] != L'=' || !names_credential(text.data() + i, eq - i, decoded)) continue;
         size_t end = eq + 1;
         while (end < text.size() && !is_query_separator(text[end]) && !ends_url(text[end]) && text[end] != L'#') ++end;
-        out.append(text, i, eq + 1 - i);
         // An empty value gets no mask: "?token=abc&a=1" becomes "?token=***&a=1", while
         // "?token=&a=1" stays as it is.
-        if (end > eq + 1) out += kMask;
-        // end rests on the separator, not past it, so the main loop copies it and then tests the
+        if (end > eq + 1) {
+            out.append(text, copied, eq + 1 - copied);
+            out += kMask;
+            copied = end;
+        }
+        // end rests on the separator, not past it, so the main loop reads it and then tests the
         // key that follows.
         i = end;
     }
+    if (copied == 0) return text;
+    out.append(text, copied, std::wstring::npos);
     return out;
 }
 
@@ -60,24 +91,14 @@
 
 bool is_credential_key(const std::wstring& key) {
     std::wstring decoded;
-    // Decoding comes first, so an escaped spelling such as "p%61ss" is still compared as "pass".
-    unescape(key.c_str(), static_cast<unsigned long>(key.size()), decoded);
-    for (wchar_t& c : decoded) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    for (const wchar_t* k : kCredentialKeys)
-        if (decoded == k) return true;
-    return false;
+    return names_credential(key.c_str(), key.size(), decoded);
 }
 
 std::wstring masked(const std::wstring& url) {
-    wstrparser parts(url.c_str(), static_cast<unsigned long>(url.size()));
-    std::wstring out = url;
-    if (parts.m_userinfo.len > 0) {
-        // The part points into url, not out; the offset carries over because out is still an
-        // identical copy.
-        const size_t at = static_cast<size_t>(parts.m_userinfo.ptr - url.c_str());
-        out.replace(at, parts.m_userinfo.len, kMask);
-    }
-    return mask_credential_pairs(out);
+    std::wstring out;
+    out.reserve(url.size());
+    append_userinfo_masked(url.c_str(), url.size(), out);
+    return mask_credential_pairs(std::move(out));
 }
 
 std::wstring mask_secrets(const std::wstring& text) {
@@ -93,13 +114,14 @@
         size_t end = sep + 3;
         while (end < text.size() && !ends_url(text[end])) ++end;
         out.append(text, copied, start - copied);
-        out += masked(text.substr(start, end - start));
+        append_userinfo_masked(text.data() + start, end - start, out);
         copied = end;
         search = end;
     }
     out.append(text, copied, std::wstring::npos);
-    // Catches pairs outside any URL; values already masked come out unchanged.
-    return mask_credential_pairs(out);
+    // One scan covers the pairs inside the URLs and those outside any. It runs last, because user
+    // information may hold separators of its own and must be masked before pairs are looked for.
+    return mask_credential_pairs(std::move(out));
 }
 
 }  // namespace URL
